Windows writes long paths with a leading \\?\ in front of a drive, or \\?\UNC\ in front of a server name. Names in that form are taken apart wrongly. A bare root such as \\?\C:\ or \\?\UNC\srv\ yields "." as its file name, although C:\ and \\srv\ yield the separator. The parent folders also list "?" and "UNC" as if they were folders. Please give these roots the same file name as their plain forms, and list the same parent folders as the plain path has. Prefixed names must still count as rooted.

The root test in IsRootSeparator knows three shapes: a separator run that begins at position 0, a drive whose separator stands at position 2, and a server name introduced by two separators. A long path starts with two separators as well, so it falls into the server case. There the question mark is taken for the server name, and the root's separator is the first one after it.

For \\?\C:\ this goes wrong. The trailing separator is at position 6, so the drive check, which wants position 2, does not match. The server loop starts at position 2, finds its first separator at position 3, compares that with 6 and returns false. FileName then treats the name like C:\Music\ and yields ".", whereas C:\ yields the separator. The same happens to \\?\UNC\srv\, where the loop again stops at 3 while the trailing separator is at 11.

The second symptom is in SplitName. It takes as parent everything before the final component, and that text still carries the prefix. For \\?\C:\Music\a.wav the parent is \\?\C:\Music\, so the folders come out as "?", "C:" and "Music". The plain C:\Music\a.wav gives "C:" and "Music". The extra entry names no folder at all, and a server path gains two such entries, "?" and "UNC".

Both symptoms have one cause: nothing knows where the real root starts behind the prefix. I therefore want one helper, LongPrefixLength, that returns how many characters stand in front of the drive or server, and 0 for every other text. IsRootSeparator can then shift its positions by that number, and SplitName can cut the same number of characters off the parent. With 0, the drive check still compares with position 2, the server loop still starts at 2, and the parent stays whole, so names without the prefix keep their results.

The alternative is to strip the prefix at the start of FileName and SplitName and work on the shorter text. I prefer not to. SplitName derives the parent from the lengths of path and leaf, and it sets rooted from the first characters of path. If the prefix of \\?\UNC\srv\share were removed first, srv\share would remain, which looks relative. Keeping path intact means the leading separator still makes split.rooted true, and that matters because the package extractor passes the split to EscapesFolder when it uses the tree layout.

The helper should be strict about what it accepts. The drive form needs a letter and a colon at positions 4 and 5, followed by a separator or the end of the text. The server form needs UNC in any letter case, a separator at position 7 and at least one character of a server name after it. Thus \\?\ alone, \\?\UNC\ without a server, and \\?\C:file give 0 and are handled as they are now. Both kinds of separator are accepted, in keeping with the rest of the code, so //?/C:/ is recognised too.

With the helper in place, \\?\C:\ has a prefix of 4, so the drive check compares position 6 with 4 + 2, finds the letter and the colon, and returns true. FileName gives the separator. For \\?\UNC\srv\ the prefix is 8, the loop starts there, and the first separator it meets is the one at 11, so that is a root too. \\?\C:\Music\ has its trailing separator at 12. The loop starting at 4 stops at 6, the result is false, and the file name is still ".".

Cutting the parent is safe in the short cases. The helper's conditions guarantee that the prefix ends in a separator, so the final component never starts inside it. \\?\C: has the leaf "C:" and a parent of exactly four characters, which becomes empty, and plain C: has no folders either. When the leaf is "." and the name ends in a separator, parent is set to the full path, so the cut has to come after that assignment.

A caller can notice two things. The playlist rewriter writes FileName(line) as its output, so a line holding just a prefixed root now becomes a separator instead of ".", the same as for an unprefixed root. Anyone reading folders gets the list without "?" and "UNC". UnsafeLeaf is declared to be true for both "." and a bare root, so the extractor's verdict on such an entry should not move.

Tests should pin FileName for \\?\C:\, \\?\UNC\srv\ and \\?\C:\Music\, and compare the folders of \\?\C:\Music\a.wav and \\?\UNC\srv\share\a.wav with those of their plain forms. They should also check that EscapesFolder stays true for a prefixed name, and that \\?\ and \\?\UNC\ keep their present results. A lower-case unc and a name written with forward slashes deserve one case each.

@@ -3,7 +3,9 @@
  * down to its file name or checked for leaving a folder. FileNamePos finds where the last
  * component starts, and IsRootSeparator tells a root's separator from a trailing one after a
  * folder. SplitName builds on FileName to list the parent folders, and EscapesFolder rejects
- * rooted paths, unsafe leaves, '..' folders and folders with a colon.
+ * rooted paths, unsafe leaves, '..' folders and folders with a colon. LongPrefixLength measures the
+ * "\\?\" or "\\?\UNC\" that Windows puts in front of a long path, so that the drive or server behind
+ * it is treated as the root and the prefix is not listed among the folders.
  */
 #include "sync/windows_path.h"
 
@@ -15,6 +17,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Length of the long-path prefix in front of a drive or server name; 0 when there is none.
+// "\\?\C:\Music" has a prefix of four characters, "\\?\UNC\srv\share" one of eight.
+size_t LongPrefixLength(const wxString& s)
+{
+    const size_t drive = 4;   // where the drive letter stands behind "\\?\"
+    const size_t server = 8;  // where the server name starts behind "\\?\UNC\"
+    const size_t end = s.length();
+    if (end < drive + 2 || !IsSeparator(s[0]) || !IsSeparator(s[1]) || s[2] != '?' || !IsSeparator(s[3]))
+        return 0;
+    // The drive must be a whole component: "\\?\C:file" is no long path.
+    if (IsLetter(s[drive]) && s[drive + 1] == ':') {
+        const bool whole = end == drive + 2 || IsSeparator(s[drive + 2]);
+        return whole ? drive : 0;
+    }
+    // "UNC" counts in any letter case, but only with a server name after it.
+    if (end > server && s.Mid(drive, 3).IsSameAs("UNC", false) && IsSeparator(s[server - 1]) &&
+        !IsSeparator(s[server]))
+        return server;
+    return 0;
+}
+
 // Position where the final component starts; 0 when the whole text is the final component.
 size_t FileNamePos(const wxString& s)
 {
@@ -23,7 +46,8 @@
     if (end == 2 && IsSeparator(s[0]) && IsSeparator(s[1]))
         return 0;
     // A trailing separator returns its own position, and FileName then decides: "C:\" has a root
-    // separator there and yields "\", while "C:\Music\" yields ".".
+    // separator there and yields "\", while "C:\Music\" yields ".". A long-path prefix in front of
+    // the drive makes no difference to that.
     if (end && IsSeparator(s[end - 1]))
         return end - 1;
     size_t pos = wxString::npos;
@@ -50,7 +74,8 @@
     return pos + 1;
 }
 
-// Whether the separator at pos belongs to the root ("\", "C:\", "\\server\").
+// Whether the separator at pos belongs to the root ("\", "C:\", "\\server\"). The drive and the
+// server may stand behind a long-path prefix ("\\?\C:\", "\\?\UNC\server\").
 bool IsRootSeparator(const wxString& s, size_t pos)
 {
     // Walks back over a run of separators so that doubled separators are judged by where the run
@@ -59,13 +84,14 @@
         --pos;
     if (pos == 0)
         return true;
-    if (pos == 2 && IsLetter(s[0]) && s[1] == ':')
+    const size_t prefix = LongPrefixLength(s);
+    if (pos == prefix + 2 && IsLetter(s[prefix]) && s[prefix + 1] == ':')
         return true;
     if (pos < 3 || !IsSeparator(s[0]) || !IsSeparator(s[1]))
         return false;
     // In a server name such as "\\srv\share" only the first separator after "srv" belongs to the
-    // root.
-    for (size_t i = 2; i < s.length(); ++i) {
+    // root. The search starts behind the two leading separators or behind the long-path prefix.
+    for (size_t i = prefix ? prefix : 2; i < s.length(); ++i) {
         if (IsSeparator(s[i]))
             return i == pos;
     }
@@ -91,10 +117,13 @@
     split.leaf = FileName(path);
     // Rooted means a leading separator or a colon at index 1 (a drive).
     split.rooted = (!path.empty() && IsSeparator(path[0])) || (path.length() >= 2 && path[1] == ':');
-    // The parent part is everything before the final component.
+    // The parent part is everything before the final component, without a long-path prefix.
     wxString parent = path.Left(path.length() >= split.leaf.length() ? path.length() - split.leaf.length() : 0);
     if (split.leaf == "." && !path.empty() && IsSeparator(path.Last()))
         parent = path;
+    // The "?" and "UNC" of the prefix name no folders, so "\\?\C:\Music\a.wav" lists the same ones as
+    // "C:\Music\a.wav". The final component always starts behind the prefix.
+    parent = parent.Mid(LongPrefixLength(path));
     wxString component;
     auto flush = [&] {
         // Empty components from doubled separators and "." are dropped, while ".." is kept for
